A run that takes several table edits, from `--set` options, an edits file or both, stops at the first bad one. Someone with five mistakes in an edits file has to run the command five times to find them. Report the bad edits together in one error, each with its origin, and include an edits file that cannot be read. State the expected form once, not per edit. Keep the error short when a wrong file is passed: list the first 20 problems and count the rest. A single problem must read exactly as it does today.

Both functions that handle several edits call `parse_table_edit` inside a loop and push its result straight into a vector. When an edit is bad, the exception leaves the loop and the function, so the edits after it are never looked at. The user learns about one mistake per run, although the rest of the input is already in memory.

The same thing happens between the two sources. `collect_table_edits` parses the `--set` texts first and calls `read_table_edits` only afterwards. One bad `--set` therefore hides every problem in the file, including the case where the file cannot be read at all. The user fixes the option, runs again, and only then learns about the file.

Take an edits file `edits.txt` whose second line is `A[0].D=2` and whose third line is `A[x].E=3`, with a good first line. Today `split_row` refuses row `0` because it is less than 1, and the error is `edits.txt:2 "A[0].D=2": the row "0" is not a number from 1 on`, followed by the expected form. Line 3 goes unmentioned. After the change, the error has the same text for line 2 without the form, then a line for `edits.txt:3` saying that the row `"x"` is not a number from 1 on, and finally one line with the expected form.

I want the two sources to share one accumulator, because otherwise the options and the file would each produce their own error and I would have to merge two finished messages. So a small class, `edit_batch`, holds the parsed edits and the problems. Its `parse` tries one edit and notes a failure, and its `finish` either returns the edits or throws. The loop that reads the file moves into a helper, `read_into`, which fills a batch it is given. `read_table_edits` then becomes a batch, one call to that helper and `finish`, while `collect_table_edits` parses the options into the same batch before it calls the helper.

The simplest alternative is to catch each error in the loops and join the `what()` texts. It works, but `refuse` appends the expected form to every message, so ten bad lines would repeat the same sentence ten times and bury the part that differs. Looking for that suffix in the text and cutting it off would be fragile. Instead, `refuse` throws `malformed_edit`, which derives from `std::runtime_error` and also carries the problem without the form. Its `what()` is the same text as today, so a direct caller of `parse_table_edit` gets the same message and can catch it the same way. The command that parses its own lines with the origin `road` is such a caller, and it still stops at its first bad line.

Not every failure is about form. `parse_table_edit` probably also fails when a text does not convert to the narrow code page, through `narrow_argument`, and the advice on how to write an edit would be misleading there. The batch therefore has a second handler for plain `std::runtime_error`, which notes the message unchanged and does not ask for the form. The handler for `malformed_edit` has to come first because it is the derived type. Anything that is not a `std::runtime_error`, such as a failed allocation, still leaves at once, since going on after it makes no sense.

The single-problem case needs care, because scripts or tests may compare that text. With a count of one, `finish` joins the problem and the form with `"; "`, which is exactly what `refuse` builds today. With a larger count it puts the form on its own line. A file that cannot be read, with no other problem, gives `cannot read the edits: ` and the reader's reason, as now, without the form.

An unreadable file becomes one noted problem rather than an exception of its own, and `read_into` returns straight after noting it, because there is no content to parse. With `--set "A[0].B=1"` and a missing file, the user now gets both facts in one error, where today only the `--set` problem appears. The consequence is that the file is now opened even when an option is already known to be bad. That is harmless, since it is only read, and `read_whole_file` refuses anything that is not a regular file.

Someone can also pass the wrong file by mistake. The reader accepts up to 1 MiB, so such a file can hold many thousands of lines, nearly all of them bad, and listing them all would flood the terminal. The batch keeps the text of the first 20 problems and only counts the others. A file with 25 bad lines gives 20 problem lines, then `and 5 more`, then the form. Twenty is a judgement: it covers a realistic set of typing mistakes and still fits on a screen.

One edit contributes at most one problem, because `parse_table_edit` stops at the first fault inside it. I leave that alone. The parts of an edit depend on each other, so a second complaint about the same text would often just follow from the first, and the user is looking at that line anyway.

For valid input the results stay the same. The options are still numbered from 1 and come before the file's edits, lines keep their numbers, and blank and `#` lines are still skipped. `finish` moves the vector out, so a batch is used once; both callers create theirs locally and return immediately.

Tests should pin down the exact message for one bad line, so that it cannot drift. They should also check that two bad lines in a file with a good line between them are both named in order, with the expected form appearing once. A bad `--set` combined with a missing file should mention both. Files with 20 and 21 bad lines settle the limit: the first must have no `more` line and the second must say `and 1 more`. A mixed list of valid options and file lines should still give the same edits in the same order.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/project/node_lookup.h"
 #include "host/framework/atomic_file.h"
@@ -21,10 +22,19 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+constexpr const char* expected_form =
+    "write TABLE.KEY=VALUE, or TABLE[ROW].KEY=VALUE for a row of a list table";
+
+/// An edit not of the expected form. what() ends with that form; `problem` leaves it out, so that
+/// an error listing several can give it once.
+struct malformed_edit : std::runtime_error {
+    explicit malformed_edit(const std::string& p) : std::runtime_error(p + "; " + expected_form), problem(p) {}
+    std::string problem;
+};
+
 [[noreturn]] void refuse(const std::string& origin, const std::string& text, const std::string& why)
 {
-    throw std::runtime_error(origin + " \"" + text + "\": " + why +
-                             "; write TABLE.KEY=VALUE, or TABLE[ROW].KEY=VALUE for a row of a list table");
+    throw malformed_edit(origin + " \"" + text + "\": " + why);
 }
 
 /// "TABLE[3]" -> "TABLE" and 3; "TABLE" -> "TABLE" and 0.
@@ -44,6 +54,49 @@
         refuse(origin, text, "the row \"" + digits + "\" is not a number from 1 on");
     return trimmed(table.substr(0, open));
 }
+
+/// Parses edits to the last one, bad ones among them, so that one error tells what is wrong.
+class edit_batch {
+public:
+    void parse(const std::string& utf8, const std::string& origin)
+    {
+        try {
+            m_edits.push_back(parse_table_edit(utf8, origin));
+        } catch (const malformed_edit& e) {
+            m_malformed = true;
+            note(e.problem);
+        } catch (const std::runtime_error& e) {
+            note(e.what());
+        }
+    }
+
+    /// Counts a problem; the error lists only the first `most_listed`.
+    void note(const std::string& problem)
+    {
+        if (++m_count > most_listed) return;
+        if (!m_listed.empty()) m_listed += '\n';
+        m_listed += problem;
+    }
+
+    /// The edits; throws when a problem was noted. A single one reads as parse_table_edit words it,
+    /// several stand one to a line with the expected form last.
+    std::vector<table_edit> finish()
+    {
+        if (m_count == 0) return std::move(m_edits);
+        std::string message = m_listed;
+        if (m_count > most_listed) message += "\nand " + std::to_string(m_count - most_listed) + " more";
+        if (m_malformed) message += (m_count == 1 ? "; " : "\n") + std::string(expected_form);
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t most_listed = 20;
+
+    std::vector<table_edit> m_edits;
+    std::string m_listed;
+    std::size_t m_count = 0;
+    bool m_malformed = false;  ///< some problem calls for the expected form
+};
 
 }  // namespace
 
@@ -70,16 +123,19 @@
     return edit;
 }
 
-std::vector<table_edit> read_table_edits(const std::filesystem::path& file)
+namespace {
+
+/// Parses the lines of `file` into `batch`; a file that cannot be read is noted as one problem.
+void read_into(edit_batch& batch, const std::filesystem::path& file)
 {
     std::string content;
     try {
         // The reader's error is rewrapped so the message says what was being read.
         content = ds_file::read_whole_file(file, std::size_t(1) << 20);
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("cannot read the edits: ") + e.what());
+        batch.note(std::string("cannot read the edits: ") + e.what());
+        return;
     }
-    std::vector<table_edit> edits;
     std::size_t start = 0;
     // Runs while start <= size, so a last line without '\n' is still read; a final '\n' leaves one
     // empty line, which is skipped. Line numbers count every line, blank and '#' ones too, and
@@ -89,24 +145,30 @@
         if (end == std::string::npos) end = content.size();
         const std::string line = trimmed(std::string_view(content).substr(start, end - start));
         if (!line.empty() && line.front() != '#')
-            edits.push_back(parse_table_edit(line, file.string() + ":" + std::to_string(line_number)));
+            batch.parse(line, file.string() + ":" + std::to_string(line_number));
         start = end + 1;
     }
-    return edits;
+}
+
+}  // namespace
+
+std::vector<table_edit> read_table_edits(const std::filesystem::path& file)
+{
+    edit_batch batch;
+    read_into(batch, file);
+    return batch.finish();
 }
 
 std::vector<table_edit> collect_table_edits(const std::vector<std::string>& sets,
                                             const std::optional<std::filesystem::path>& file)
 {
-    std::vector<table_edit> edits;
+    // One batch for both sources, so that a bad --set does not hide what is wrong with the file.
+    edit_batch batch;
     // Command-line edits are numbered from 1 in their own order and come before the file's.
     for (std::size_t i = 0; i < sets.size(); ++i)
-        edits.push_back(parse_table_edit(sets[i], "--set #" + std::to_string(i + 1)));
-    if (file) {
-        auto more = read_table_edits(*file);
-        edits.insert(edits.end(), more.begin(), more.end());
-    }
-    return edits;
+        batch.parse(sets[i], "--set #" + std::to_string(i + 1));
+    if (file) read_into(batch, *file);
+    return batch.finish();
 }
 
 }  // namespace ds_app
